The fault tests check that many complete open/close cycles leave no descriptors or threads behind. They do not check this for openings that fail because the system refuses to start one of the port's threads. Cover that case under repetition, whichever thread is refused: the owner gets an error, nothing accumulates, and the same component can still open and exchange data. A program that keeps retrying depends on this.

The header comment names three subjects: a flood the owner does not follow, the far side vanishing mid-flood, and many open/close cycles that leave nothing behind. In all three the opening itself succeeds. An opening that gets partway and is then abandoned is a separate release path. TComm declares AbandonOpening for it, which releases what a failed opening holds and then throws. A leak there would not show in the cycle count, because a successful cycle probably never reaches that path.

The gap matters most when it repeats. One leaked descriptor or thread is easy to miss, but a program that retries a port on a loaded system accumulates them until other things fail. So I want many refused openings in a row, with the same measurement the last test makes: Entries over /proc/self/fd and /proc/self/task. The new case belongs right after that test, and the header comment should mention it.

SetThreadStarter is the natural way to cause the fault, since a starter returns false when the system refuses a thread. The alternative is to lower a process limit, but that would disturb the test process itself and could not select which start fails. My starter counts the starts within one opening and refuses the chosen one; every other start goes through thread.start(priority). A first complete opening, with refused at 0, gives the number of starts per opening. I prefer measuring that number to writing it down, because the test then refuses each start in turn even if the component gains another thread. The same opening also serves as a warm-up, so anything created once on first use is already part of the baseline.

Suppose an opening starts two threads. Then i = 0 refuses start 1, before any thread runs, and i = 1 refuses start 2, while the first thread is already running and has to be ended again. The 200 rounds give 100 of each. If the second kind lost one descriptor each time, today's tests would not exercise it at all, whereas the new comparison would find descriptors + 100 instead of descriptors. Each round also expects ECommsError and a closed port, and the loop stops at the first failure so that one fault does not produce 200 messages.

Two details need care. A finished thread can stay in the task list briefly, so the thread count is awaited with WaitFor and compared with <=, while the descriptor count is compared exactly. Counting alone also does not prove that the component is usable afterwards, so the test ends with a normal opening and sends bytes in both directions: "ping" has to reach the far side, and "pong" has to reach the owner. The starter captures local variables by reference. That is safe as long as only OpenPort calls it, which is what its declaration says, and the fixture's TearDown only closes the port.

@@ -1,5 +1,6 @@
 // Under load and fault: a flood the owner does not follow stays bounded, the far side vanishing mid-flood
-// again and again, and many open/close cycles that leave nothing behind.
+// again and again, and many open/close cycles, or openings refused one of their threads, that leave nothing
+// behind.
 #include <poll.h>
 
 #include <QDir>
@@ -97,4 +98,42 @@
       << Entries("/proc/self/task") << " threads, " << threads << " before";
 }
 
+TEST_F(CommFaults, OpeningsRefusedAThreadLeaveNothingBehind) {
+  comm.SetReadIntervalTimeout(1);
+  int starts = 0;   // thread starts asked for by the current opening
+  int refused = 0;  // which of them is refused, counted from 1 (0: none)
+  comm.SetThreadStarter([&](QThread& thread, QThread::Priority priority) {
+    if (++starts == refused) {
+      return false;
+    }
+    thread.start(priority);
+    return true;
+  });
+  auto openRefusing = [&](int which) {
+    starts = 0;
+    refused = which;
+    comm.OpenPort();
+  };
+  openRefusing(0);
+  comm.ClosePort();
+  const int perOpening = starts;
+  ASSERT_GT(perOpening, 0);
+  const qsizetype descriptors = Entries("/proc/self/fd");
+  const qsizetype threads = Entries("/proc/self/task");
+  for (int i = 0; i < 200 && !HasFailure(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THROW(openRefusing(1 + i % perOpening), ECommsError);
+    EXPECT_FALSE(comm.IsOpen());
+  }
+  EXPECT_EQ(Entries("/proc/self/fd"), descriptors);
+  EXPECT_TRUE(WaitFor([&] { return Entries("/proc/self/task") <= threads; }));
+  // And the component still works.
+  openRefusing(0);
+  EXPECT_TRUE(comm.SendBytes("ping", 4));
+  EXPECT_EQ(pty.Read(4), "ping");
+  ASSERT_TRUE(pty.Write("pong"));
+  ASSERT_TRUE(Receive(4));
+  EXPECT_EQ(received, "pong");
+}
+
 }  // namespace
